The analysis program test spells out its desktop input by hand. The way through Tools > Advanced Tools to an item is written twice, once for Analyze Audio... and once for Convert Format.... The text of a typed key is assembled anew at each use, and the click on the first library row appears twice with the same bare offset. The menu-walking loop also adds the Down key in two branches. Please state each of these once, so that a menu or input-format change needs one correction. The input sent, the waits and the checks must stay as they are.

The test drives the program by writing lines to its desktop input, and those lines are built by string concatenation wherever they are needed. The expression with "type ", std::to_string and a newline appears in KeysTo for VK_HOME and VK_DOWN, and again in the test body for VK_RIGHT, VK_RETURN and VK_ESCAPE. The larger repetition is the pair bChosen and bConvertChosen. Both click the Tools title at the middle of rcBar, go to "Advanced Tools" at depth 0, send VK_RIGHT, go to an item at depth 1 and send VK_RETURN. Only the item text differs, so a moved menu would have to be corrected twice.

I put the shared pieces in the fixture. TypeKey returns the line for one key, ClickAt returns the line for one click, and ChooseAdvancedTool performs the whole menu walk for a given item. fnClick is a lambda inside the test body, so a fixture member cannot use it. That is why the click text has to move to the fixture instead of staying local. Another lambda in the test body would also remove the repetition, but KeysTo is a static member and needs the key text too, so the fixture is the place that serves both. Static members of the fixture also add no new names to the surrounding namespace.

ChooseAdvancedTool takes the menu bar rectangle as a parameter, because the rectangle comes from the layout that the test reads after the screenshot. It returns bool and chains its steps with &&, like GoToMenuItem, so a failed step stops the walk and the test body can keep its own chain. The assertions on bChosen and bConvertChosen therefore keep their meaning: bChosen still depends on bSelected, and bConvertChosen still depends on bClosed and on the click on the first row.

KeysTo deserves more than a textual substitution. At present it has one branch for items that cannot be selected, which adds VK_DOWN only for the first item, and a separate tail for selectable items, which always adds it. Both paths set bFirst to false. The two rules combine into one condition: add VK_DOWN when the item is selectable or when it is the first. The return on a match then needs IsSelectable in its own condition, because the early continue no longer filters out greyed items.

Take a level with a greyed first item, an enabled "Play" and a submenu "Advanced Tools", and ask for "Advanced Tools". Today the greyed item adds VK_DOWN because bFirst is true, "Play" adds another, and the match returns VK_HOME followed by two VK_DOWN lines. With the combined condition the first item passes through bFirst, the second through IsSelectable, and the third returns the same three lines. A separator after the first item adds nothing in either form. If the wanted text belongs to a greyed item, the loop still does not return there, and the result is empty unless a selectable item with that text follows.

The selection step needs care because it mixes four kinds of input line in one write. The present text is the click, then "press" with VK_SHIFT, "type" with VK_END and "release" with VK_SHIFT, each ended by a newline. TypeKey brings its own newline, so the "press" part must end with one explicitly and "release " must lose its leading one. The resulting string is identical. I leave press and release written out, since this is the one step in the test that uses them.

The click on the first row is used for selecting all three files and later for selecting the first file alone, both times at rcView.left + 120 and kAnalysisFirstRowY. I build it once as strClickFirstRow before the selection. It is then computed even when bShown is false, but that is harmless: the rectangles are already read from mapLayout unconditionally, and the write is still guarded by bShown.

No new test case is needed, because the existing end-to-end test exercises the helpers itself. It should keep pinning down that the dialog opens with 3 files, that the analysis starts, and that the conversion reports 1 file. The positions where nMark is taken matter for those waits, so they stay before the menu walk and before the Enter that starts the analysis.

@@ -52,25 +52,26 @@
     fs::path Music() const { return HomePath() / "Music"; }
     fs::path Input() const { return HomePath() / "desktop-input"; }
 
+    // Lines of the desktop input: a key typed, a click at a point of the desktop.
+    static std::string TypeKey(int nKey) { return "type " + std::to_string(nKey) + '\n'; }
+    static std::string ClickAt(int x, int y)
+    {
+        return "click " + std::to_string(x) + ' ' + std::to_string(y) + '\n';
+    }
     // Home (the first item, which Down leaves when it is greyed), then Down over the selectable
     // items to the one with the text; empty when the level has no such selectable item.
     static std::string KeysTo(const std::vector<SLoggedMenuItem>& aItems, const std::string& strText)
     {
-        std::string strKeys = "type " + std::to_string(VK_HOME) + '\n';
+        std::string strKeys = TypeKey(VK_HOME);
         bool bFirst = true;
         for (const SLoggedMenuItem& item : aItems) {
             std::string strItem = item.strText;
             std::erase(strItem, '&');
-            if (!item.IsSelectable()) {
-                if (bFirst)
-                    strKeys += "type " + std::to_string(VK_DOWN) + '\n';
-                bFirst = false;
-                continue;
-            }
-            if (strItem == strText)
+            if (item.IsSelectable() && strItem == strText)
                 return strKeys;
+            if (item.IsSelectable() || bFirst)
+                strKeys += TypeKey(VK_DOWN);
             bFirst = false;
-            strKeys += "type " + std::to_string(VK_DOWN) + '\n';
         }
         return std::string();
     }
@@ -88,6 +89,12 @@
         const std::string strKeys = KeysTo(WaitForLoggedMenuLevel(nMark), strItem);
         EXPECT_FALSE(strKeys.empty()) << strItem << " is not an enabled item";
         return !strKeys.empty() && WriteProgramInput(Input(), strKeys);
+    }
+    // Chooses Tools > Advanced Tools > the item: false when a step of the way failed.
+    bool ChooseAdvancedTool(const RECT& rcBar, const std::string& strItem)
+    {
+        return GoToMenuItem(ClickAt(kAnalysisToolsTitleX, (rcBar.top + rcBar.bottom) / 2), "Advanced Tools", 0) &&
+               GoToMenuItem(TypeKey(VK_RIGHT), strItem, 1) && WriteProgramInput(Input(), TypeKey(VK_RETURN));
     }
 };
 
@@ -111,23 +118,19 @@
                                                    : std::map<std::string, RECT>();
     const RECT rcView = mapLayout["Main Frame - HV View 1"];
     const RECT rcBar = mapLayout["Main Frame - Menu Bar"];
-    const auto fnClick = [](int x, int y) { return "click " + std::to_string(x) + ' ' + std::to_string(y) + '\n'; };
+    const std::string strClickFirstRow = ClickAt(rcView.left + 120, rcView.top + kAnalysisFirstRowY);
     // All three files selected: the first row, then Shift+End.
     const bool bSelected =
         bShown &&
-        WriteProgramInput(Input(), fnClick(rcView.left + kAnalysisNameHeaderX, rcView.top + kAnalysisHeaderY)) &&
-        WriteProgramInput(Input(), fnClick(rcView.left + 120, rcView.top + kAnalysisFirstRowY) + "press " +
-                                       std::to_string(VK_SHIFT) + "\ntype " + std::to_string(VK_END) + "\nrelease " +
-                                       std::to_string(VK_SHIFT) + '\n');
+        WriteProgramInput(Input(), ClickAt(rcView.left + kAnalysisNameHeaderX, rcView.top + kAnalysisHeaderY)) &&
+        WriteProgramInput(Input(), strClickFirstRow + "press " + std::to_string(VK_SHIFT) + '\n' + TypeKey(VK_END) +
+                                       "release " + std::to_string(VK_SHIFT) + '\n');
     // Tools > Advanced Tools > Analyze Audio..., then Analyze (the dialog's default button).
     size_t nMark = ProgramLogMark();
-    const bool bChosen =
-        bSelected && GoToMenuItem(fnClick(kAnalysisToolsTitleX, (rcBar.top + rcBar.bottom) / 2), "Advanced Tools", 0) &&
-        GoToMenuItem("type " + std::to_string(VK_RIGHT) + '\n', "Analyze Audio...", 1) &&
-        WriteProgramInput(Input(), "type " + std::to_string(VK_RETURN) + '\n');
+    const bool bChosen = bSelected && ChooseAdvancedTool(rcBar, "Analyze Audio...");
     const bool bOpened = bChosen && WaitForProgramLogAfter(nMark, "Analyze Audio with 3 files");
     nMark = ProgramLogMark();
-    const bool bStarted = bOpened && WriteProgramInput(Input(), "type " + std::to_string(VK_RETURN) + '\n') &&
+    const bool bStarted = bOpened && WriteProgramInput(Input(), TypeKey(VK_RETURN)) &&
                           WaitForProgramLogAfter(nMark, "Starting analyze file ht");
     // Each file ends with a "Finished analyze" line; the third leaves the dialog idle.
     const bool bFinished = bStarted && WaitUntil([&] {
@@ -138,17 +141,14 @@
                                    ++nCount;
                                return nCount == std::size(kTones);
                            });
-    const bool bClosed = bFinished && WriteProgramInput(Input(), "type " + std::to_string(VK_ESCAPE) + '\n');
+    const bool bClosed = bFinished && WriteProgramInput(Input(), TypeKey(VK_ESCAPE));
     // Then the first file alone: Tools > Advanced Tools > Convert Format..., and Start.
     nMark = ProgramLogMark();
-    const bool bConvertChosen =
-        bClosed && WriteProgramInput(Input(), fnClick(rcView.left + 120, rcView.top + kAnalysisFirstRowY)) &&
-        GoToMenuItem(fnClick(kAnalysisToolsTitleX, (rcBar.top + rcBar.bottom) / 2), "Advanced Tools", 0) &&
-        GoToMenuItem("type " + std::to_string(VK_RIGHT) + '\n', "Convert Format...", 1) &&
-        WriteProgramInput(Input(), "type " + std::to_string(VK_RETURN) + '\n');
+    const bool bConvertChosen = bClosed && WriteProgramInput(Input(), strClickFirstRow) &&
+                                ChooseAdvancedTool(rcBar, "Convert Format...");
     const bool bConverted = bConvertChosen &&
                             WaitForProgramLogAfter(nMark, "Convert Files with 1 files to FLAC Encoder") &&
-                            WriteProgramInput(Input(), "type " + std::to_string(VK_RETURN) + '\n') &&
+                            WriteProgramInput(Input(), TypeKey(VK_RETURN)) &&
                             WaitForProgramLogAfter(nMark, "Report: Successfully converted 1");
     EXPECT_EQ(0, EndProgram(nProgram));
     ASSERT_TRUE(bShown) << "the library view did not list the tones";
